The in-memory data handler's SetValue accepts numbers only as VT_R8. Integer variants, VT_R4 and VT_CY all answer TypeMismatch, so a test cannot write such values through the interface and has to seed the cell instead. SetValue should store integer variants as integer cells, and VT_R4 and currency values as number cells. A VT_UI8 too large for a signed 64-bit integer should still answer TypeMismatch and leave the cell alone. Since large integers can then be written normally, GetInteger should answer TypeMismatch for an integer outside the 32-bit range instead of returning a wrapped number.

SetValue switches on value.vt and knows three kinds: VT_EMPTY, VT_R8 and VT_BSTR. Everything else falls into the default branch and answers TypeMismatch. The variant type itself carries far more numeric kinds than that: signed and unsigned integers from 8 to 64 bits, VT_INT and VT_UINT, the single-precision VT_R4, and VT_CY. A caller that holds a perfectly ordinary integer in a variant is therefore refused, although the cell model already has a place for it.

That place is kind 2 together with the integer member of Cell. The comment on Seed says outright that integers of kind 2 are something the setters do not produce, so today the way to get one is to seed it. For a handler that stands in for the engine in tests, this is awkward: a test of a write path cannot end with an integer cell unless it bypasses the write it is supposed to exercise.

The simplest answer would be to convert every numeric variant to double and pass it to SetNumber. I reject that for the integers, because it loses both the kind and the precision. A VT_I8 of 9007199254740993 has no exact double representation, and a cell of kind 3 is no longer an integer to the integer getters. Integer variants should therefore become kind 2, with the value kept in 64 bits.

VT_R4 and VT_CY are different, because their values can have a fractional part. Both go through SetNumber, exactly as VT_R8 does. A float widens to double without loss. The currency member holds the value times 10000, so it has to be divided by 10000.0 first. I divide rather than multiply by 0.0001, since 0.0001 is itself not exact in binary, and dividing keeps the error to a single rounding for amounts of ordinary size.

Each integer kind lives in its own member of the union, so the correct member must be read for each tag. Reading llVal for a VT_I4 would pick up whatever the upper four bytes contain, and a negative VT_I2 would lose its sign. I put this mapping into a small helper, ReadInteger, in the unnamed namespace. It widens the value to std::int64_t and answers whether the variant was an integer that fits. SetValue then needs one storing branch rather than ten copies of it.

The one integer kind that may not fit is VT_UI8. A plain cast of 18446744073709551615 to a signed 64-bit integer gives -1, which is a quietly wrong cell. ReadInteger checks the range with std::in_range and answers false, so SetValue answers TypeMismatch, the same status such a variant gets now. Falling back to a rounded double would make the stored kind depend on the size of the value, which I would rather not have in a test helper.

The order inside the default branch matters. Slot creates a cell that does not exist yet, so it may only be called once the value is known to be acceptable. With ReadInteger first, a refused variant leaves an existing cell as it was and creates no new one. Kinds that are neither numeric nor text, such as VT_BOOL and VT_DATE, still end in TypeMismatch, because ReadInteger answers false for them too.

Making large integers writable also draws attention to GetInteger. It fetches the 64-bit value through GetInteger64 and, on NoError, casts it to std::int32_t without a check. For 3000000000 that cast yields -1294967296 with a NoError status. Until now that needed a specially seeded cell, but a normal VT_UI4 or VT_I8 write would now lead straight into it. GetInteger should refuse a value that does not fit and leave its output untouched.

For the status I choose TypeMismatch over InvalidArgument. The call itself is valid and the cell does hold an integer, just not one of the type the caller asked for, and GetInteger64 remains the way to read it. The other statuses from GetInteger64 still pass through unchanged. This applies to seeded cells as well, so any existing test that seeds a wide integer and reads it with GetInteger would notice; that is probably rare, but it should be checked.

Some examples show the difference. A VT_I4 of 42 gives TypeMismatch now; afterwards it gives NoError and a cell of kind 2 with integer 42. A VT_CY with cyVal 123400 is refused now and afterwards becomes a number cell holding 12.34. A VT_I8 of 3000000000 is refused now; afterwards it is stored whole, and GetInteger answers TypeMismatch for it instead of handing back a negative number.

Two comments have to follow. The remark on Seed is no longer right about kind 2, so its example becomes the date and time kinds 4 to 7, which no setter here writes. The description at the top of the file should say how SetValue maps numeric variants to kinds, since that choice is what a test author needs to know. std::in_range comes from the utility header, which I include explicitly. It needs C++20, and that is fine because the program already uses defaulted comparison operators.

A test should pin down one write per integer kind, with a negative value for the signed ones and the maximum for the unsigned ones, to prove that the right union member is read. It should also cover a VT_R4 of 1.5, a currency value, and a VT_UI8 just above the signed limit written over an existing cell, which must survive. For GetInteger, the values 2147483647 and 2147483648 mark the boundary, and the second must leave the output variable as it was.

@@ -2,12 +2,14 @@
  * Implements a data handler over an in-memory cell table and a list of sheet names, with no
  * calculation. Writes go through Slot and replace the whole cell; value reads go through Find and
  * answer with a status, filling the output only where the cell's kind allows it. Kind 0 is no
- * value, 1 text, 2 an integer, and 3 and above a number. A formula is tracked apart from the kind,
+ * value, 1 text, 2 an integer, and 3 and above a number. SetValue stores integer variants as kind 2
+ * and the other numeric variants it accepts as kind 3. A formula is tracked apart from the kind,
  * and the flags and action arguments do not affect the outcome.
  */
 #include "sheet/memory_data_handler.h"
 
 #include <string>
+#include <utility>
 
 namespace sheet::testing {
 
@@ -28,6 +30,47 @@
 
 class CNoWaitGuard final : public CReferenceCountImpl<IConsistentAccessGuard> {};
 
+// Reads the union member that belongs to an integer variant kind and widens it to 64 bits. Answers
+// false, leaving the output untouched, for every other kind and for a VT_UI8 above the signed
+// 64-bit range, which an integer cell cannot hold.
+bool ReadInteger(const platform::VARIANT& value, std::int64_t* wide) {
+  switch (value.vt) {
+    case platform::VT_I1:
+      *wide = value.cVal;
+      return true;
+    case platform::VT_I2:
+      *wide = value.iVal;
+      return true;
+    case platform::VT_I4:
+      *wide = value.lVal;
+      return true;
+    case platform::VT_INT:
+      *wide = value.intVal;
+      return true;
+    case platform::VT_I8:
+      *wide = value.llVal;
+      return true;
+    case platform::VT_UI1:
+      *wide = value.bVal;
+      return true;
+    case platform::VT_UI2:
+      *wide = value.uiVal;
+      return true;
+    case platform::VT_UI4:
+      *wide = value.ulVal;
+      return true;
+    case platform::VT_UINT:
+      *wide = value.uintVal;
+      return true;
+    case platform::VT_UI8:
+      if (!std::in_range<std::int64_t>(value.ullVal)) return false;
+      *wide = static_cast<std::int64_t>(value.ullVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals; adding 32 would turn it
 // into the division sign 0xF7. 0xC9 becomes 0xE9, and characters outside both ranges are compared
 // exactly.
@@ -59,7 +102,7 @@
 }
 
 // Stores the contents unchecked, which allows kinds and error flags that the setters here do not
-// produce, such as integers of kind 2.
+// produce, such as the date and time kinds 4 to 7.
 void CMemoryDataHandler::Seed(const CellAddress& cell, Cell contents) {
   cells_[KeyOf(cell)] = std::move(contents);
 }
@@ -78,10 +121,23 @@
       return SetString(flags, cell, u"", action);
     case platform::VT_R8:
       return SetNumber(flags, cell, value.dblVal, action);
+    case platform::VT_R4:
+      return SetNumber(flags, cell, value.fltVal, action);
+    case platform::VT_CY:
+      // Currency is held as the value times 10000.
+      return SetNumber(flags, cell, static_cast<double>(value.cyVal) / 10000.0, action);
     case platform::VT_BSTR:
       return SetString(flags, cell, std::u16string(platform::BstrView(value.bstrVal)), action);
-    default:
-      return TypeMismatch;
+    default: {
+      // Slot creates a missing cell, so it is called only once the value is known to be accepted.
+      std::int64_t wide = 0;
+      if (!ReadInteger(value, &wide)) return TypeMismatch;
+      Cell& c = Slot(*cell);
+      c = Cell{};
+      c.kind = 2;
+      c.integer = wide;
+      return NoError;
+    }
   }
 }
 
@@ -141,8 +197,12 @@
                                            std::int32_t* value) {
   std::int64_t wide = 0;
   const EErrorValue status = GetInteger64(flags, cell, &wide);
-  if (status == NoError) *value = static_cast<std::int32_t>(wide);
-  return status;
+  if (status != NoError) return status;
+  // Cells hold 64-bit integers; one that does not fit is refused, since the cast would wrap it.
+  // GetInteger64 still reads it.
+  if (!std::in_range<std::int32_t>(wide)) return TypeMismatch;
+  *value = static_cast<std::int32_t>(wide);
+  return NoError;
 }
 
 EErrorValue CMemoryDataHandler::GetInteger64(std::int32_t, const CellAddress* cell,
